Writing a record currently copies its bytes in memory before they reach the file. An unbuffered write with a line end is first assembled in a static string. A buffered write that reaches the 64 KiB limit is first appended to the held-back bytes, however large it is. One very long record therefore leaves a buffer of its own size allocated afterwards. These writes should reach the file without such a copy, and still as one write, so that an appended record stays whole. Statuses, deferred failures and the write fault count must stay as they are.

I start with the unbuffered branch of unit_write_buffered. When tail is not empty, it assigns bytes to a static std::string named whole, appends tail, and hands the result to unit_write_at. The reason for the copy is sound: the record and its line end must go out in one write. The cost is a full copy of each record, only to place a short line end behind it.

Because whole is static, it also keeps its capacity. A record of 100 MB leaves about 100 MB allocated for the rest of the run, even if every later record is 80 bytes long. Nothing in the branch gives that memory back.

The buffered branch has the same weakness in another form. It appends bytes and tail to u.wbuf and only then compares the size with kWriteBehind, which is 64 KiB. A write far above that limit is therefore copied whole into the buffer, and unit_flush passes it on immediately. The clear in unit_flush deliberately keeps the buffer's room for the next writes, so the unit keeps an allocation sized for its largest write.

The cause is the same in both branches: unit_write_at accepts one pointer and one length, so the caller must make the bytes contiguous first. The system does not require that. writev and pwritev take an array of memory ranges and write them in order as one operation, so I can describe the pieces where they already stand and drop the copy.

The simplest alternative is one unit_write_at call for bytes and another for tail. I reject it because an appending unit could then have another writer's record land between its text and its line end, and each call would also use up one count of writes_before_fault. Freeing whole and shrinking u.wbuf after a large write would return the memory, but the copy would remain. Gathering the pieces solves both problems.

I add a small class, WritePieces, which holds up to three ranges: held-back bytes, record bytes and line end. Three is the most that any write here needs. Empty ranges are skipped at construction, so the array passed to the system holds only ranges with bytes in them. The iov_base member of iovec is not const, so a const_cast is needed, and it is safe because a write only reads through that pointer.

Short writes need the most care. The present loop adds w to done and continues from src + done, whereas a gathered write can stop inside any piece. The new take function walks over the accepted bytes, shortens the piece where they end and moves past finished pieces. Suppose the pieces are "hello" and CR LF at offset 100, and the system accepts 6 bytes. The first piece is then finished, the second has only LF left, and the next pwritev starts at 106. With the present lines done is 6, and the next pwrite also starts at 106.

The body of unit_write_at moves into write_pieces, and its order of steps stays: fault hook, lock or rewritten check, cache drop, transfer. EINTR still retries the same bytes, and a result of zero still counts as a write error. unit_write_at keeps its signature because other files call it with a pointer and a count. It refuses a negative n before building a string_view, since the conversion to std::size_t would turn that n into a huge length. The offset and overflow check remains in write_pieces and covers the total of all pieces.

For the buffered side, unit_flush becomes a thin call to pass_on, which can also take the bytes and tail that follow the held ones. The held bytes are still cleared when the write fails, and only the first failure is kept in u.deferred. Sharing this function means the threshold path cannot drift away from an ordinary flush. It also clears unitpending under the same condition as before.

unit_write_buffered now compares the combined size with kWriteBehind before it appends anything. Take 65,000 held bytes, a record of 1,000 bytes and a two-byte line end. Today u.wbuf grows to 66,002 bytes, which is above 65,536, and is then written. With the new lines, the sum is the same 66,002, but the three pieces go out in one gathered write and u.wbuf never grows past 65,000. Below the limit the bytes are appended and held exactly as today.

The comparison remains greater than or equal, so a write that brings the total to exactly 65,536 bytes is still passed on at once. An empty write to a unit with nothing held stays below the limit, so it still makes the unit the pending one without calling the file system. When the limit is reached, unitpending ends as nullptr in both versions: another unit's held bytes have been flushed by then, and pass_on clears the pointer if it names this unit.

The status path needs attention too. In the buffered branch st stays at iostat_ok, and a failure returns through unit_take_deferred. I keep that, and ignore the result of pass_on there, because an older failure kept in u.deferred must still win over a newer one. The comment about it speaks of a failed flush, so I widen it to any failed pass-on.

One difference in lifetime matters. The caller's bytes are now read during the transfer, after unit_drop_caches has run, where the copy used to be made earlier. That would only matter if a caller passed a view into a unit's cache. The writers pass on text they were given themselves, so this is probably never the case. pwritev is also less universal than pwrite: Linux and the BSDs have it, but the minimum version of any other target still has to be checked.

Tests should pin down the results rather than the system calls. An unbuffered and a buffered unit should each write a record well above 64 KiB, followed by a short one, and the file should hold both with their line ends. A buffered unit should also cross the limit with bytes already held, including a total of exactly 65,536. With writes_before_fault at 0, such a crossing write should return iostat_write_error, and the next write after the hook is reset should succeed. A forced short write is harder to arrange, so take deserves a careful reading in review.

@@ -1,9 +1,12 @@
 // Low-level reads and writes of the unit table: positioned transfers that
-// never move a shared file offset, so several units may hold one file.
+// never move a shared file offset, so several units may hold one file. The
+// pieces of a write are gathered from where they stand, not copied together.
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/file_units_table.h"
@@ -67,12 +70,56 @@
   }
 }
 
+namespace {
+
+// The pieces of one write in file order. There are at most three: the bytes a unit holds back,
+// the bytes of a record and its line end. Empty ones are left out.
+class WritePieces {
+ public:
+  explicit WritePieces(std::string_view held, std::string_view bytes = {},
+                       std::string_view tail = {}) {
+    for (std::string_view piece : {held, bytes, tail}) {
+      if (piece.empty()) continue;
+      // iovec has no const form; a write only reads through the pointer.
+      vec_[end_].iov_base = const_cast<char*>(piece.data());
+      vec_[end_].iov_len = piece.size();
+      ++end_;
+      left_ += static_cast<std::int64_t>(piece.size());
+    }
+  }
+
+  // The bytes not yet written, and the pieces that hold them.
+  std::int64_t left() const { return left_; }
+  const iovec* next() const { return vec_ + first_; }
+  int count() const { return end_ - first_; }
+
+  // Steps over n written bytes (at most left()); they may end inside a piece.
+  void take(std::int64_t n) {
+    left_ -= n;
+    auto rest = static_cast<std::size_t>(n);
+    while (rest > 0) {
+      iovec& piece = vec_[first_];
+      const std::size_t part = std::min(rest, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      rest -= part;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  iovec vec_[3] = {};
+  int first_ = 0;
+  int end_ = 0;
+  std::int64_t left_ = 0;
+};
+
 // The steps run in a fixed order: the fault hook, then the append lock or the rewritten check,
-// then the cache drop, then the transfer. An appending unit uses write, so the file's append
+// then the cache drop, then the transfer. An appending unit uses writev, so the file's append
 // position decides where bytes land and off is ignored. The lock, when taken, is let go on every
 // path after it.
-int unit_write_at(FileUnit& u, std::int64_t off, const char* src, std::int64_t n) {
-  if (off < 0 || n < 0 || off > std::numeric_limits<std::int64_t>::max() - n) {
+int write_pieces(FileUnit& u, std::int64_t off, WritePieces pieces) {
+  if (off < 0 || off > std::numeric_limits<std::int64_t>::max() - pieces.left()) {
     return iostat_bad_record;
   }
   if (!take_fault(writes_before_fault)) {
@@ -87,11 +134,10 @@
     return ready;
   }
   unit_drop_caches(u);
-  std::int64_t done = 0;
   int status = iostat_ok;
-  while (done < n) {
-    ssize_t w = u.appends ? ::write(u.fd, src + done, static_cast<size_t>(n - done))
-                          : ::pwrite(u.fd, src + done, static_cast<size_t>(n - done), off + done);
+  while (pieces.left() > 0) {
+    ssize_t w = u.appends ? ::writev(u.fd, pieces.next(), pieces.count())
+                          : ::pwritev(u.fd, pieces.next(), pieces.count(), off);
     if (w < 0 && errno == EINTR) continue;
     // A zero-byte write would loop forever, so it counts as a failure like an error.
     if (w <= 0) {
@@ -99,28 +145,44 @@
       status = iostat_write_error;
       break;
     }
-    done += w;
+    pieces.take(w);
+    off += w;
   }
   unit_append_unlock(u, locked);
   return status;
 }
 
+}  // namespace
+
+int unit_write_at(FileUnit& u, std::int64_t off, const char* src, std::int64_t n) {
+  // Refused before n becomes an unsigned length.
+  if (n < 0) return iostat_bad_record;
+  return write_pieces(u, off, WritePieces(std::string_view(src, static_cast<std::size_t>(n))));
+}
+
 FileUnit* unitpending = nullptr;
 
-int unit_flush(FileUnit& u) {
+namespace {
+
+// Passes on what u holds back and, in the same write, bytes and tail, which follow it in the
+// file. With nothing held back, they go to wbufoff.
+int pass_on(FileUnit& u, std::string_view bytes = {}, std::string_view tail = {}) {
   // This unit no longer holds anything back once it is flushed, so it stops being the pending one
   // even when its buffer is already empty.
   if (unitpending == &u) unitpending = nullptr;
-  if (u.wbuf.empty()) return iostat_ok;
+  if (u.wbuf.empty() && bytes.empty() && tail.empty()) return iostat_ok;
   // (The buffer keeps its room for the writes held back next.)
-  const int st =
-      unit_write_at(u, u.wbufoff, u.wbuf.data(), static_cast<std::int64_t>(u.wbuf.size()));
+  const int st = write_pieces(u, u.wbufoff, WritePieces(u.wbuf, bytes, tail));
   // The held bytes are dropped even when the write fails; only the first failure is kept in
   // deferred until someone takes it.
   u.wbuf.clear();
   if (st != iostat_ok && u.deferred == iostat_ok) u.deferred = st;
   return st;
 }
+
+}  // namespace
+
+int unit_flush(FileUnit& u) { return pass_on(u); }
 
 int unit_take_deferred(FileUnit& u) { return std::exchange(u.deferred, iostat_ok); }
 
@@ -134,14 +196,8 @@
   if (!u.mode.buffered) {
     // Bytes another unit holds back are passed on first, so they reach the file before this write.
     flush_units();
-    if (!tail.empty()) {
-      // One write of both.
-      static std::string whole;
-      whole.assign(bytes);
-      whole.append(tail);
-      bytes = whole;
-    }
-    st = unit_write_at(u, off, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // One write of both.
+    st = write_pieces(u, off, WritePieces(bytes, tail));
   } else {
     // For example, with wbufoff 100 and 20 bytes held, a write at 120 extends the buffer. A write
     // at 200 first passes the 20 bytes on, and the buffer then starts again at 200.
@@ -149,12 +205,16 @@
     if (!u.wbuf.empty() && u.wbufoff + static_cast<std::int64_t>(u.wbuf.size()) != off)
       unit_flush(u);
     if (u.wbuf.empty()) u.wbufoff = off;
-    u.wbuf.append(bytes);
-    u.wbuf.append(tail);
-    unitpending = &u;
-    if (u.wbuf.size() >= kWriteBehind) unit_flush(u);
-  }
-  // A failed flush in the buffered branch leaves st at iostat_ok, so the failure comes back
+    if (u.wbuf.size() + bytes.size() + tail.size() >= kWriteBehind) {
+      // One write with the held bytes; these never enter the buffer, so it stays small.
+      pass_on(u, bytes, tail);
+    } else {
+      u.wbuf.append(bytes);
+      u.wbuf.append(tail);
+      unitpending = &u;
+    }
+  }
+  // A failed pass-on in the buffered branch leaves st at iostat_ok, so the failure comes back
   // through deferred.
   const int kept = unit_take_deferred(u);
   return st != iostat_ok ? st : kept;
